The module fuzz target judges the TCP bridge only by the text of its replies. The loopback listener accepts and closes each connection without reading it, so a payload that is lost or cut short on the way goes unnoticed as long as the reply ends in a result code. The same holds for a connection or a send triggered by the wrong line.

Have the target check that the bridge connects and sends only on the commands meant for that, including after an unfinished last line, and that the bytes the model counts as sent really arrive at the listener.

The target redirects the module's TCP bridge to a listener in its own process, but it makes almost no use of that position. `drain` accepts each pending connection and closes it at once, so whatever payload the model wrote is thrown away unread. The only judgement on a %IPSEND= line comes from the reply, which has to end in a final result code.

That leaves a whole class of faults invisible. A module that answers OK and writes nothing passes, and so does one that writes half the payload. A module that opens a connection on a line with no command in it also passes, because that branch looks only at the command count and the reply. These are the side effects a fuzzer is well placed to provoke.

The model already exposes what I need: `connected()`, `tcp_bytes_sent()` and `tcp_failures()`. I take the three together as a small `BridgeState`, once before a line is fed and once after everything has settled. Comparing the two snapshots says what that line did to the bridge, without the target having to know how a script is interpreted.

The rules per line are deliberately one-sided. A connection may appear only on a %IPOPEN= line, the byte count may grow only on a %IPSEND= line that finds the connection open, and the failure count may grow only on one of those two. I do not demand that %IPOPEN= succeeds, because the destination may be malformed or the connect may time out. I also do not object to a connection disappearing, because a script can have an action that closes it.

I compare the command name in upper case through `upper`. If the module turns out to be stricter about case than that, the check merely allows a little more than it has to. It cannot raise a false alarm for that reason.

Two kinds of line need care. A line beyond the length limit must get the ERROR reply even if its kept part begins with a valid command, so it is not entitled to touch the bridge either. An unfinished last line has no CR, so the module has not been told to execute it. In both cases I pass an empty command to the check, which then permits no new connection, no bytes and no failures.

For the unfinished line this means the check has to run before the loop is left. Today the loop breaks directly after `model.state()` when no CR was found, so nothing at all is verified there. I compute `start` and `where` ahead of that break, run the bridge check, and then break. The checks on the command record, the echo and the reply stay behind the break as before, so they still apply to complete lines only.

Per-line counters alone are not enough, since they are the model's own account of itself. The independent witness is the listener, so `drain` now reads each connection to its end and returns how many bytes arrived. End of stream is only reached once the model's side is closed. `run` therefore returns the final `BridgeState`, its local model is destroyed on return and closes its connection, and only then does the target drain. Draining inside `run` would leave a connection still open and the read waiting.

Timing deserves attention, because a fuzz check that fails now and then is worse than none. Loopback delivery is normally immediate, but the kernel may defer it under load, and a non-blocking accept could then miss a connection that is about to show up. So `drain` takes the expected count and waits up to two seconds for a connection while bytes are still missing. When nothing is missing it polls with a timeout of 0, so an input that sends nothing does not wait for a connection to turn up. `readable` repeats an interrupted `poll`, because the fuzzer may well use timer signals.

The final comparison is equality, with one exception. A send that breaks may already have delivered part of its bytes, which the model need not count, so after at least one failure I accept more bytes than counted. I never accept fewer. Skipping the comparison after any failure would be simpler, but a %IPSEND= without a connection probably counts as a failure, and the fuzzer would then switch the check off in many interesting inputs.

Take an input that opens a connection and then sends a five-byte payload, with a hypothetical module that counts 5 but writes only 3. Today the reply ends in OK, the connection is closed unread, and the input passes. With the new check `run` returns `bytes_sent` 5, `drain(5)` collects 3, waits out the timeout and returns 3, and the run aborts saying that 3 bytes arrived while the model counts 5 sent. A correct module gives 5 and 5 and passes.

As a second example, take the last bytes of an input to be `AT%IPOPEN=` with some arguments and no CR, and a module that connects too early. Today the loop breaks and nobody looks. Now `connected` goes from false to true, the command passed on is empty, and the check aborts with the offending line in its message. With a correct module both snapshots are equal and the loop ends as it does today.

I compare numbers of bytes, not their content. Checking content would mean decoding the hex argument in the target exactly as the scripts do, and a profile may shape the payload through its template. That would duplicate the module's logic here and tie the target to details it should not fix. The count already catches lost, truncated and duplicated sends.

What should be pinned down when this runs over a corpus is that inputs with several opens and sends still pass, that sends without a connection still pass, and that an input without TCP commands ends with 0 expected and 0 received. The additional wait only costs time when bytes are late or missing. A connection that has not reached its end after two seconds counts as a fault of its own, because the model that owned it no longer exists by then.

@@ -9,15 +9,21 @@
 //   a line excepted;
 // - a line without "AT" gets no reply; every other line is recorded as a command;
 // - a command the module does not know, or a line too long, gets exactly the
-//   profile's ERROR reply; any other reply ends in a final result code.
-// The TCP bridge is redirected to a listener of this process on 127.0.0.1 that
-// accepts and closes every connection: nothing but loopback is ever contacted.
+//   profile's ERROR reply; any other reply ends in a final result code;
+// - the TCP bridge connects only on a %IPOPEN= line, and sends only on a
+//   %IPSEND= line that finds the connection open.
+// The TCP bridge is redirected to a listener of this process on 127.0.0.1:
+// nothing but loopback is ever contacted. After each input the listener reads
+// its connections to their end, and the number of bytes that arrived is checked
+// against the number the model says it sent.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -49,8 +55,35 @@
   std::string text;
 };
 
+// How long the listener waits for bytes the model says it sent, and for the end
+// of a connection. Loopback delivers at once unless the host is very busy.
+constexpr int kArrivalTimeoutMs = 2000;
+
+// Whether `fd` has something to accept or read (the end of a connection
+// counts) within `timeout_ms`.
+bool readable(int fd, int timeout_ms) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads a connection whose other side is closed; returns how many bytes it held.
+std::size_t read_to_end(int fd) {
+  std::size_t total = 0;
+  char buffer[4096];
+  for (;;) {
+    FUZZ_CHECK(readable(fd, kArrivalTimeoutMs), "a connection of the bridge is still open after its module is gone");
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0) return total;
+    total += static_cast<std::size_t>(count);
+  }
+}
+
 // A listener on 127.0.0.1 (ephemeral port) for the module's TCP bridge;
-// connections are accepted and closed after each input.
+// connections are accepted, read to their end and closed after each input.
 class LoopbackListener {
  public:
   LoopbackListener() {
@@ -71,8 +104,18 @@
   LoopbackListener& operator=(const LoopbackListener&) = delete;
 
   const module::Endpoint& endpoint() const { return endpoint_; }
-  void drain() const {
-    for (int fd; (fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) ::close(fd);
+  // Takes the connections made so far and returns how many bytes they brought.
+  // Waits for more connections only while fewer than `expected` bytes have
+  // arrived. The module that made the connections must be gone.
+  std::size_t drain(std::size_t expected) const {
+    std::size_t received = 0;
+    while (readable(fd_, received < expected ? kArrivalTimeoutMs : 0)) {
+      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;
+      received += read_to_end(fd);
+      ::close(fd);
+    }
+    return received;
   }
 
  private:
@@ -150,7 +193,44 @@
   return module::default_profile();
 }
 
-void run(fuzz::InputReader& in, const LoopbackListener& listener) {
+// What the model says about its TCP bridge at one moment.
+struct BridgeState {
+  bool connected = false;
+  std::size_t bytes_sent = 0;
+  std::size_t failures = 0;
+};
+
+BridgeState bridge_state(const module::Em310Model& model) {
+  return {model.connected(), model.tcp_bytes_sent(), model.tcp_failures()};
+}
+
+// What one line may do to the bridge. `command` is the command the module may
+// act on, from its "AT" on; empty if the line holds none. A connection may be
+// gone after any line: a profile can close it.
+void check_bridge_step(const BridgeState& before, const BridgeState& after, std::string_view command,
+                       const std::string& where) {
+  const std::string name = command.empty() ? std::string() : upper(command.substr(2));
+  const bool opens = name.starts_with("%IPOPEN=");
+  const bool sends = name.starts_with("%IPSEND=");
+  FUZZ_CHECK(after.bytes_sent >= before.bytes_sent && after.failures >= before.failures,
+             "a counter of the bridge went backwards" + where);
+  FUZZ_CHECK(opens || before.connected || !after.connected, "the bridge connected without %IPOPEN" + where);
+  FUZZ_CHECK(after.bytes_sent == before.bytes_sent || (sends && before.connected),
+             "the bridge sent without %IPSEND on an open connection" + where);
+  FUZZ_CHECK(after.failures == before.failures || opens || sends,
+             "the bridge failed without %IPOPEN or %IPSEND" + where);
+}
+
+// What arrived at the listener is what the model counts as sent; only a send
+// that broke may have delivered bytes the model does not count.
+void check_arrival(const BridgeState& bridge, std::size_t received) {
+  FUZZ_CHECK(received == bridge.bytes_sent || (bridge.failures > 0 && received > bridge.bytes_sent),
+             std::to_string(received) + " bytes arrived at the listener, the model counts " +
+                 std::to_string(bridge.bytes_sent) + " sent");
+}
+
+// Feeds one input to a new model; returns how its bridge stood at the end.
+BridgeState run(fuzz::InputReader& in, const LoopbackListener& listener) {
   module::Em310Options options;
   options.profile = decode_profile(in);
   options.server = listener.endpoint();
@@ -183,6 +263,7 @@
     const bool was_muted = muted();
     const bool echo = model.echo_on();
     const std::size_t commands_before = model.command_count();
+    const BridgeState bridge_before = bridge_state(model);
     line.text.clear();
 
     // The line as the module edits it, and the echo it should send.
@@ -204,11 +285,16 @@
     }
     settle(scheduler);
     (void)model.state();
-    if (cr == std::string::npos) break;  // an unfinished line: nothing to check
-
-    const std::string& out = line.text;
+
     const std::size_t start = command_start(edited);
     const std::string where = " (line '" + fuzz::printable(std::string(bytes)) + "')";
+    // An unfinished line and one that is too long must leave the bridge alone.
+    const bool complete = cr != std::string::npos;
+    const bool may_act = complete && !overflow && start != std::string::npos;
+    check_bridge_step(bridge_before, bridge_state(model), may_act ? edited.substr(start) : std::string(), where);
+    if (!complete) break;  // nothing more to check
+
+    const std::string& out = line.text;
     if (start == std::string::npos) {
       FUZZ_CHECK(model.command_count() == commands_before, "a line without AT was taken as a command" + where);
     } else {
@@ -233,6 +319,7 @@
       FUZZ_CHECK(ends_with_result_code(reply), "reply '" + fuzz::printable(reply) + "' has no result code" + where);
     }
   }
+  return bridge_state(model);
 }
 
 }  // namespace
@@ -240,7 +327,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const LoopbackListener listener;
   fuzz::InputReader in(data, size);
-  run(in, listener);
-  listener.drain();
+  // The model is gone when run() returns, so its connections have an end to read to.
+  const BridgeState bridge = run(in, listener);
+  check_arrival(bridge, listener.drain(bridge.bytes_sent));
   return 0;
 }
